When the caller's buffer holds the path of a folder, the Windows open-file dialog treats that path as a file name. A folder such as C:\models therefore ends up as text in the name box, and the user still has to find the way into it. The buffer is the caller's one means of saying where the dialog should begin. If it names an existing folder, absolute or relative, ask Windows to start the dialog in that folder with the name box empty. A path that names anything else must keep filling the name box as it does now.

The present code converts the caller's buffer to UTF-16 as initial and copies it into path whenever it has fewer units than bufferSize. The dialog receives path as lpstrFile, while lpstrInitialDir is always nullptr. The code never asks what kind of path it was given, so a folder takes the same route as a file. lpstrFile is the field that Windows uses to fill the name box, which is wrong for a folder.

Take a buffer holding C:\models, where that is an existing folder. Under the present lines, path starts with C:\models and lpstrInitialDir is nullptr. Windows then probably opens the parent folder with models as the proposed file name. With a trailing separator, as in C:\models\, it probably rejects the text as an invalid file name and shows no dialog at all. In both cases the caller's meaning is clear, and the structure already has a field for it.

I will therefore find out first whether initial names an existing folder. If it does, path stays all zeros and the folder goes into lpstrInitialDir. For C:\models the new lines give an empty name and C:\models as the starting folder. For C:\models\ship.3do, an ordinary file, the folder check yields an empty string, so path still receives the whole text and lpstrInitialDir remains nullptr, exactly as now.

The decision has to come from the file system and not from the spelling. A trailing separator would identify C:\models\ but miss C:\models, and a missing extension proves nothing, because files can lack one and folders can have one. GetFileAttributesW answers the question directly, and it comes from windows.h, which the file already includes. A path that does not exist gives INVALID_FILE_ATTRIBUTES and counts as no folder, so a file name that has gone stale still appears in the name box.

Relative folders need one more step. I do not want to rely on how the dialog reads a relative lpstrInitialDir, so GetFullPathNameW resolves the folder against the current folder first. If the current folder is C:\work\view and the buffer holds ../models, which exists, the dialog is given C:\work\models. The same call turns forward slashes into backslashes. I ask it for the required size and then fill a vector of that size. If either call fails, or the second result no longer fits, the helper returns an empty string and the old behaviour applies.

Another way would be to call SetCurrentDirectoryW before opening the dialog and leave lpstrInitialDir as it is. I reject it because it would change the state of the whole process even when the user cancels. The contract in platform.h mentions a new current folder only for a chosen file. lpstrInitialDir affects this one dialog and leaves nothing to restore. It has one limit: Windows treats it as a hint, and when it is given the same folder again it may prefer the folder of the last choice. That seems acceptable for a starting place, and a short comment beside the field should say so.

An empty buffer needs a check of its own at the top of the helper, so that no empty path reaches the system calls. The dialog then gets an empty name and a null lpstrInitialDir, as today. Text that is not UTF-8 converts to an empty string, according to win32_port.h, and so follows the same route. The starting folder string must also outlive the dialog call, because the structure keeps only a pointer to it. A local variable in the function body is enough for that.

The signature stays the same, so the viewer's call in app/viewer_controls.cpp compiles unchanged and sees a difference only if its buffer names a folder. The dialog is modal, so this is probably best checked by hand on Windows. The cases worth pinning down are a folder with and without a trailing separator, a relative folder, an existing file, a missing file and an empty buffer. Cancelling after starting in a folder should also leave the buffer as it was, since the folder text is only read from it.

@@ -1,6 +1,8 @@
 // The Windows port's open-file dialog: GetOpenFileNameW, whose modal loop keeps
 // dispatching the main window's messages while it is open; the caller's
 // UTF-8 texts and path turned into UTF-16 and the answer back into UTF-8.
+// The path that comes in the buffer is either a file name to propose or an
+// existing folder to start in.
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
 #include <commdlg.h>
@@ -12,6 +14,27 @@
 
 #include "platform/platform.h"
 #include "platform/win32/win32_port.h"
+
+namespace {
+
+// The full path of the folder that path names, relative ones taken from the
+// current folder; empty when path names no existing folder.
+std::wstring existingFolder(const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+
+  // The size asked for counts the terminator, the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(full.data(), length);
+}
+
+}  // namespace
 
 bool platformChooseOpenFile(char* buffer, size_t bufferSize, const char* title,
                             const char* filterName, const char* filterPattern,
@@ -36,7 +59,12 @@
   // form does not fit.
   std::vector<wchar_t> path(bufferSize, L'\0');
   const std::wstring initial = win32Wide(std::string(buffer, strnlen(buffer, bufferSize - 1)));
-  if (initial.size() < bufferSize) std::copy(initial.begin(), initial.end(), path.begin());
+  // An existing folder is where the dialog starts, with the name box empty;
+  // any other text goes into the name box.
+  const std::wstring startFolder = existingFolder(initial);
+  if (startFolder.empty() && initial.size() < bufferSize) {
+    std::copy(initial.begin(), initial.end(), path.begin());
+  }
 
   OPENFILENAMEW dialog;
   ZeroMemory(&dialog, sizeof dialog);
@@ -47,7 +75,9 @@
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(bufferSize);
   dialog.lpstrFileTitle = nullptr;
-  dialog.lpstrInitialDir = nullptr;
+  // A hint to Windows: given the same folder again, it may prefer the folder
+  // of the last choice.
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.lpstrTitle = title ? wideTitle.c_str() : nullptr;
   // OFN_NOCHANGEDIR is deliberately absent: the chosen file's folder becomes
   // the current folder, where its textures, reports and screenshots live.
